Stock notifiers cannot be created or destroyed while any supplier report is being delivered. Another thread that tries it waits until the whole delivery is over, even when the report concerns a different notifier, and a handler that tries it blocks its own thread. Let notifiers come and go during a delivery, also from inside a handler, including the notifier whose handler is running. Destroying a notifier from another thread should still wait for a handler running on it. A notifier that leaves before its turn misses the report, and a new one starts with the next report delivered.

The cause is the scope of one lock. `Deliver` takes `FClientsLock` at the top and keeps it through the loop over `FClients`, so every handler runs with that mutex held. `Add` and `Remove` need the same mutex, and the comment in `Remove` even says that it is held while a report is delivered. Enrolling or leaving is therefore impossible for as long as any handler runs.

From another thread this is a delay. Suppose one notifier's handler works for five seconds on a report, and a different thread destroys a second notifier with an unrelated ident. At present that thread sits in `Remove` for the rest of those five seconds, although the second notifier has nothing to do with the report. The public header promises less than that: the destructor waits for a report being delivered to this notifier.

From inside a handler it is worse. The handler runs on the thread that already owns `FClientsLock`, and locking a `std::mutex` again from its owner is undefined behaviour, which in practice usually means a hang. If the worker hangs there, later reports stay undelivered and `WaitIdle` can only time out. The program and its tests wait through `TArticleStockNotify::WaitIdle`, so the effect would reach well beyond the one handler.

The obvious small fix is a `std::recursive_mutex`, but it solves the wrong half. Another thread would still wait for unrelated deliveries, and a handler that changed `FClients` during the range-based `for` loop would invalidate its iterators. I want the mutex to protect the list and a little state about the delivery, and to be free while foreign code runs.

Once the lock is released, the destructor's guarantee needs another mechanism. I record the client whose handler is running in `FReceiver`, guarded by `FClientsLock`, and add a condition variable, `FDelivered`. `Remove` takes the client off the list first, so it cannot be chosen again, and then waits until `FReceiver` is a different client or null. The wait covers the error handler too, because `FReceiver` is reset only after the `catch` block is done.

That wait must not happen on the delivering thread, since a handler would be waiting for itself. `Deliver` stores its thread id in `FWorker` under the same lock, and `Remove` compares it with the calling thread. Before the first delivery `FWorker` is a default-constructed id, which matches no running thread. I prefer this to reading the id from `FThread`, because `Post` assigns `FThread` under `FLock`, and reading it under the other mutex would be a race.

The next question is how to walk a list that may change between two handlers. A snapshot of pointers, each checked against the list before its call, looks simple, but an address can be reused: a handler may destroy one notifier and create another at the same place, and the new one would pass for the old. Instead each enrolment gets a serial number from `FNextSerial`. `Deliver` notes the current value as `End` and asks `NextReceiver` for the first matching client whose serial is at least `Next` and below `End`. Clients are appended with rising serials, so the order of delivery remains the order of enrolment.

As an example, take two notifiers with the ident "JOBS", enrolled with serials 0 and 1, and a report for "jobs"; the idents match because `SameText` ignores ASCII case. The first handler destroys the second notifier and creates a third with the same ident. Under the present lines it blocks on the first of these two steps. With the new scheme `End` is 2 and `Next` becomes 1 after the first client is chosen. The second notifier leaves the list, the third gets serial 2, and the next search stops there because 2 is not below `End`. The third notifier receives the following report.

This does change one result on purpose. Today a notifier whose destruction starts during a delivery remains on the list until the delivery ends, so it may still be called for that report. Afterwards it leaves at once and is not called if its turn has not come. That suits an object already being destroyed. A notifier created during a delivery misses the current report as before, since its constructor today cannot enrol it until the delivery is over.

A handler destroying its own notifier needs one more precaution. `OnSupplierNotify` is a member of the client, so the destructor would destroy the `std::function` while its body is executing. I copy the function before releasing the lock and call the copy. In this case `Remove` also sets `FReceiver` to null, so the address of the destroyed client is not kept while the rest of the handler runs. After the handler returns, `Deliver` does not dereference the client pointer again.

The copy has a cost that I accept. A callable that changes its own by-value captures changes them in the copy, so such state no longer carries over from one report to the next. Handlers probably capture a pointer or a reference to their owner, which a copy leaves alone, but the existing handlers should be checked for this. The copy is also cleared before the lock is taken again and before `FReceiver` is reset. Whatever it captured is then released while the destructor of its client is still waiting, and if that release destroys another notifier, `Remove` can take the mutex.

Error handling remains as it is. A `std::exception` from a handler still produces the same text for the installed error handler or `std::cerr`, and the loop goes on to the next client. The one difference is that the error handler now also runs without `FClientsLock`. The description at the top of the source says that the lock is held for the whole of a delivery, so that sentence has to be corrected along with the code.

Tests should pin down both kinds of caller. One handler should create a notifier and destroy another, with `WaitIdle` returning true afterwards, the destroyed one not called and the new one called from the second report on. Another handler should destroy its own notifier and then use its captures. For threads, a handler held at a latch should let an unrelated notifier be destroyed at once, while destroying the notifier it belongs to must not finish until the latch opens.

@@ -5,7 +5,9 @@
  * and hands each to every enrolled client whose ident matches the report's notifier ident and
  * whose handler is set. A thrown std::exception goes to the installed error handler, or to
  * std::cerr when none is set. FLock guards the queue and the flags, and FClientsLock guards the
- * client list for the whole of a delivery.
+ * client list and the note of which client is being served. Neither is held while a handler runs,
+ * so clients may be created and destroyed during a delivery, also by a handler. A client destroyed
+ * on another thread waits for its own handler to return, not for those of other clients.
  */
 #include "areas/stock/StockNotify.h"
 
@@ -13,6 +15,7 @@
 #include "core/db/Database.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <iostream>
@@ -39,11 +42,19 @@
 
   void Add(TZAVArticleStockNotifyClient* AClient) {
     std::lock_guard L(FClientsLock);
-    FClients.push_back(AClient);
+    FClients.push_back({AClient, FNextSerial++});
   }
+  // Waits while the client's own handler runs, unless a handler is what destroys the client.
   void Remove(TZAVArticleStockNotifyClient* AClient) {
-    std::lock_guard L(FClientsLock); // held while a report is delivered
-    std::erase(FClients, AClient);
+    std::unique_lock L(FClientsLock);
+    std::erase_if(FClients, [AClient](const TEnrolment& E) { return E.Client == AClient; });
+    if (std::this_thread::get_id() == FWorker) {
+      // Called by a handler, which would wait for itself. One that destroys its own client runs
+      // on without it.
+      if (FReceiver == AClient) FReceiver = nullptr;
+      return;
+    }
+    FDelivered.wait(L, [this, AClient] { return FReceiver != AClient; });
   }
 
   void Post(TArticleSupplierReport AReport) {
@@ -68,6 +79,12 @@
   }
 
 private:
+  // The serial tells a client from a later one at the same address.
+  struct TEnrolment {
+    TZAVArticleStockNotifyClient* Client;
+    std::uint64_t Serial;
+  };
+
   void Run() {
     for (;;) {
       TArticleSupplierReport R;
@@ -94,13 +111,33 @@
     if (auto* Db = DB::TDatabase::GetDefault()) Db->ReleaseThreadConnection();
   }
 
+  // The first client with a serial from ANext to below AEnd that takes the report, null when none
+  // is left. Moves ANext past the client it answers. Called with FClientsLock held.
+  TZAVArticleStockNotifyClient* NextReceiver(const TArticleSupplierReport& R, std::uint64_t& ANext, std::uint64_t AEnd) const {
+    for (const TEnrolment& E : FClients) {
+      if (E.Serial < ANext) continue;
+      if (E.Serial >= AEnd) break;
+      // The ident compares without regard to ASCII case.
+      if (!SameText(E.Client->GetIdent(), R.NotifierIdent) || !E.Client->OnSupplierNotify) continue;
+      ANext = E.Serial + 1;
+      return E.Client;
+    }
+    return nullptr;
+  }
+
   void Deliver(const TArticleSupplierReport& R, const std::function<void(const std::string&)>& AOnError) {
-    std::lock_guard L(FClientsLock);
-    for (auto* C : FClients) {
-      // The ident compares without regard to ASCII case.
-      if (!SameText(C->GetIdent(), R.NotifierIdent) || !C->OnSupplierNotify) continue;
+    std::unique_lock L(FClientsLock);
+    FWorker = std::this_thread::get_id();
+    // A client enrolled during this delivery starts with the next report.
+    const std::uint64_t End = FNextSerial;
+    std::uint64_t Next = 0;
+    while (auto* C = NextReceiver(R, Next, End)) {
+      // A copy, because the handler may destroy its own client while it runs.
+      auto Handler = C->OnSupplierNotify;
+      FReceiver = C;
+      L.unlock();
       try {
-        C->OnSupplierNotify(C, R);
+        Handler(C, R);
       } catch (const std::exception& E) {
         std::string Text = "the supplier report of the item " + R.ItemUID + " failed: " + E.what();
         if (AOnError)
@@ -108,13 +145,23 @@
         else
           std::cerr << Text << '\n';
       }
+      // Let go of the captures while the client still waits and the lock is free: releasing them
+      // may destroy another client.
+      Handler = nullptr;
+      L.lock();
+      FReceiver = nullptr;
+      FDelivered.notify_all();
     }
   }
 
   std::mutex FLock, FClientsLock;
-  std::condition_variable FWake, FIdle;
+  std::condition_variable FWake, FIdle, FDelivered;
   std::deque<TArticleSupplierReport> FQueue;
-  std::vector<TZAVArticleStockNotifyClient*> FClients;
+  // FClientsLock guards these four.
+  std::vector<TEnrolment> FClients; // serials ascending
+  std::uint64_t FNextSerial = 0;
+  TZAVArticleStockNotifyClient* FReceiver = nullptr; // the client whose handler is running
+  std::thread::id FWorker;                           // the thread that delivers
   std::function<void(const std::string&)> FOnError;
   std::thread FThread;
   bool FStop = false, FBusy = false;
